Menu icons carry a single 16 by 16 picture, so on a scaled display, or wherever a larger icon is requested, there is nothing bigger to use. The picture then stays small or is stretched, and its pixel art turns blurry or coarse. The icon of each menu entry that has a picture should also come in 32, 48 and 64 pixels, keeping the exact colours of the small picture, with smoother diagonals and a transparent bottom-left pixel. Requests for 16 pixels, the plain bitmap and the empty icon for unknown names must stay as they are.

`MenuBitmaps::icon()` asks `bitmap()` for the picture of an entry and wraps the result in a `QIcon`. If the pixmap is null, the result is an empty icon. Otherwise the icon holds exactly one pixmap, whose side is `Size`, that is 16 pixels. Nothing in the function offers any other size.

That is enough at a device pixel ratio of 1 with 16-pixel menu icons. At a ratio of 2, the same menu entry needs 32 device pixels. `QIcon` does not enlarge the pixmaps it holds, so it hands back the 16-pixel one, and the painter has to stretch it when drawing. Depending on the render hints, the result is probably either blended or made of coarse squares. Both work against pictures that are deliberately drawn without antialiasing.

The natural place for the remedy is `icon()`, because `QIcon` is built to carry several sizes and to choose among them. The engine's menu code already sets its icons through `icon()` with an action's object name, so it benefits without any change of its own. `bitmap()` returns a plain `QPixmap` at 16 by 16, and a renderer test turns the picture for `Close1` into an image, so I leave that function and its result alone.

One option is to pass a scale into the painter and draw each picture again at a higher resolution. I decide against it because the shapes are placed on whole pixels. A one-pixel pen is centred on its coordinate, while a filled rectangle starts at its coordinate, so under a scaled transform the lines and fills can drift apart by a pixel. Each picture would then need checking by eye at each size.

Another option is `QPixmap::scaled()`. Smooth scaling mixes neighbouring colours, which blurs the outlines. Fast scaling repeats each pixel as a square block, which keeps the colours but leaves every diagonal as a large staircase. Instead I enlarge the finished image with a rule made for pixel art: each output pixel copies either its source pixel or one of the direct neighbours of that source pixel. No new colour can appear, because nothing is ever blended.

For doubling, each source pixel becomes a 2 by 2 block. A corner of that block takes the colour of the two neighbours it touches when those two are equal, provided that `up` differs from `down` and `left` differs from `right`. That proviso matters. A pixel inside a horizontal line one pixel thick has the same colour to its left and right, and its line end has the same background above and below, so both stay square and thin lines keep their shape.

Take a dark diagonal on a transparent background that passes through (3, 2) and (4, 3), and look at the transparent pixel (4, 2). Its left and lower neighbours are dark, while its upper and right neighbours are transparent. `cutsBottomLeft()` is therefore true, and output pixel (8, 5) becomes dark while the other three pixels of the block stay transparent. Pixel (3, 3) mirrors this and darkens output pixel (7, 6). The step between the two diagonal pixels is filled on both sides, where plain repetition would leave the two squares touching only at a corner.

Tripling uses the same four corner tests and adds a rule for the middle pixel of each side. Such a pixel follows a recoloured corner beside it unless the diagonal neighbour at the other end of that side has the source pixel's own colour. The centre of the 3 by 3 block always keeps the source colour. Since both enlargements share the corner tests, I put those tests on the small struct that holds a pixel and its neighbours, so the two functions cannot disagree about what counts as a corner. The 64-pixel picture needs no third rule, because doubling the 32-pixel image is enough.

The rule has one visible cost: it cannot tell a deliberate square corner from a step in a curve. The outer corner pixel of an outlined box has background to its left and above it, and outline to its right and below it. At 32 pixels, one of the four output pixels for that corner becomes background, and at 48 pixels, three of the nine do. Boxes therefore look slightly rounded at the larger sizes. I accept that, because the same rule is what makes discs and diagonals look better.

The bottom-left pixel needs care, since the flat menus expect it to be background. `done()` clears it in the small picture. Neighbours beyond the image border repeat the nearest border pixel, so for (0, 15) the left, lower and lower-left neighbours are all that same transparent pixel. Whichever branch the corner test takes, the bottom-left output pixel copies transparency. This holds for the 32-pixel and 48-pixel images, and for the 64-pixel one because it applies the same step again.

Colour comparison has to be exact, so the input format matters. `QPixmap::toImage()` may return a premultiplied image, depending on the platform, so `icon()` converts it to `Format_ARGB32` before any enlargement. The pictures should contain only fully opaque and fully transparent pixels, and such pixels survive that conversion unchanged. The output images use the same format, so the second doubling can read the first result directly.

Take `Ansicht1` as an input. At present its icon offers a single size, 16 by 16, and a request for 32 by 32 pixels returns the 16-pixel pixmap. Afterwards the icon offers 16, 32, 48 and 64, and the same request returns a true 32-pixel pixmap. A request for 16 by 16 still gets the original, which goes into the icon first and matches exactly. A request for 24, as at a scale of 150 percent, now picks the 32-pixel picture and lets Qt shrink it. An unknown name such as `Foo1` gives a null pixmap and an empty icon both before and after, because `icon()` returns before any enlargement.

A caller that asks for an icon larger than 16 pixels will therefore receive a larger pixmap than it does now. That is the purpose, but any layout that relies on such a request being capped at 16 would notice it, and this still has to be checked. The extra work per icon is small: the first doubling and the tripling each visit 256 source pixels, and the second doubling visits 1024. Menu icons are probably set once when the menus are built, so I see no need for anything cleverer.

A test should check that, for each name in `entries()`, `icon()` reports the four sizes and that its 16-pixel pixmap equals `bitmap()` for the same name. It should also confirm that the bottom-left pixel is transparent at each size, and that the set of colours in each larger image is contained in the set from the small one. Finally, an unknown name should still give a null icon. Exact pixels of the larger pictures are worth pinning only for one simple diagonal, since a full comparison would mostly restate the rule.

@@ -3,10 +3,13 @@
  * picture function builds a fresh Pixels canvas, draws shapes in the shared colours, and ends with
  * done(), which turns the image into a pixmap. The Entries table pairs names with functions, and
  * several names share one function, as both Close entries share closeDoor. A picture is drawn anew
- * on every call of bitmap() or icon(), with nothing cached.
+ * on every call of bitmap() or icon(), with nothing cached. bitmap() returns the picture as drawn;
+ * icon() adds enlarged copies of 32, 48 and 64 pixels for scaled displays, made from the finished
+ * picture by rules that copy whole pixels and never blend colours.
  */
 #include "resources/MenuBitmaps.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Side length of every picture, in pixels.
+// Side length of every picture as drawn, in pixels. The copies that icon() adds are two, three and
+// four times as large.
 constexpr int Size = 16;
 
 // A painter for pixel art: no smoothing, pens one pixel wide.
@@ -33,7 +37,8 @@
         // The painter is ended before the image is changed again or converted, so done() is meant
         // to be called once per Pixels.
         m_p.end();
-        // This pixel is cleared last, after all drawing, so no shape can cover it.
+        // This pixel is cleared last, after all drawing, so no shape can cover it. The enlarged
+        // copies take their own bottom-left pixel from it.
         m_img.setPixel(0, Size - 1, qRgba(0, 0, 0, 0));
         return QPixmap::fromImage(m_img);
     }
@@ -264,6 +269,78 @@
         px.fill(6, y, 7, 1, QColor(150, 150, 150));
     }
     return px.done();
+}
+
+// A pixel of a finished picture with its eight neighbours.
+struct Neighbourhood {
+    QRgb upLeft, up, upRight;
+    QRgb left, self, right;
+    QRgb downLeft, down, downRight;
+
+    // Equal colours on opposite sides mean a thin line or a flat area, which stays square.
+    bool corner() const { return up != down && left != right; }
+    // Whether the two neighbours at a corner agree, so that the corner takes their colour.
+    bool cutsTopLeft() const { return corner() && left == up; }
+    bool cutsTopRight() const { return corner() && right == up; }
+    bool cutsBottomLeft() const { return corner() && left == down; }
+    bool cutsBottomRight() const { return corner() && right == down; }
+};
+
+Neighbourhood neighbourhood(const QImage &img, int x, int y)
+{
+    // Beyond the border the nearest border pixel is repeated. The bottom-left pixel thus has only
+    // itself to the left and below, and stays background in every enlarged copy.
+    const auto at = [&img](int cx, int cy) {
+        return img.pixel(qBound(0, cx, img.width() - 1), qBound(0, cy, img.height() - 1));
+    };
+    return {at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1),
+            at(x - 1, y),     at(x, y),     at(x + 1, y),
+            at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1)};
+}
+
+// Twice the size: each pixel becomes a 2 by 2 block whose corners smooth the steps of diagonals.
+QImage doubled(const QImage &img)
+{
+    QImage out(img.width() * 2, img.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Neighbourhood n = neighbourhood(img, x, y);
+            out.setPixel(2 * x, 2 * y, n.cutsTopLeft() ? n.up : n.self);
+            out.setPixel(2 * x + 1, 2 * y, n.cutsTopRight() ? n.up : n.self);
+            out.setPixel(2 * x, 2 * y + 1, n.cutsBottomLeft() ? n.down : n.self);
+            out.setPixel(2 * x + 1, 2 * y + 1, n.cutsBottomRight() ? n.down : n.self);
+        }
+    }
+    return out;
+}
+
+// Three times the size, with the same corners as doubled().
+QImage tripled(const QImage &img)
+{
+    QImage out(img.width() * 3, img.height() * 3, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Neighbourhood n = neighbourhood(img, x, y);
+            const bool tl = n.cutsTopLeft(), tr = n.cutsTopRight();
+            const bool bl = n.cutsBottomLeft(), br = n.cutsBottomRight();
+            // The middle of a side follows a cut corner beside it, unless the diagonal neighbour at
+            // the side's other end continues the pixel's own colour.
+            const bool top = (tl && n.self != n.upRight) || (tr && n.self != n.upLeft);
+            const bool left = (tl && n.self != n.downLeft) || (bl && n.self != n.upLeft);
+            const bool right = (tr && n.self != n.downRight) || (br && n.self != n.upRight);
+            const bool bottom = (bl && n.self != n.downRight) || (br && n.self != n.downLeft);
+            const QRgb block[3][3] = {
+                {tl ? n.up : n.self, top ? n.up : n.self, tr ? n.up : n.self},
+                {left ? n.left : n.self, n.self, right ? n.right : n.self},
+                {bl ? n.down : n.self, bottom ? n.down : n.self, br ? n.down : n.self},
+            };
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col)
+                    out.setPixel(3 * x + col, 3 * y + row, block[row][col]);
+            }
+        }
+    }
+    return out;
 }
 
 struct Entry {
@@ -315,5 +392,15 @@
 {
     const QPixmap pm = bitmap(entryName);
     // A null pixmap becomes an empty icon rather than an icon wrapping nothing.
-    return pm.isNull() ? QIcon() : QIcon(pm);
-}
+    if (pm.isNull())
+        return QIcon();
+    // The picture as drawn goes in first and serves requests for 16 pixels unchanged.
+    QIcon out(pm);
+    // The enlargement compares colours exactly, so the image must not be premultiplied.
+    const QImage base = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage twice = doubled(base);
+    out.addPixmap(QPixmap::fromImage(twice));
+    out.addPixmap(QPixmap::fromImage(tripled(base)));
+    out.addPixmap(QPixmap::fromImage(doubled(twice)));
+    return out;
+}
